In the F1 help tests, a set-up step that goes wrong does not reliably end the test. When no window has the focus, the key press gives up but the test goes on to judge a help request that never happened. An unknown page caption still leads to a click on the first tab, and a missing File menu is dereferenced. A calibration menu without a highlighted item goes unnoticed. Such a failed step should end the test there with its own message, so that the first failure names the real cause. Passing runs must check everything they check today.

The weakness is in how failures travel, not in what the tests expect. A googletest ASSERT returns only from the function or lambda it stands in. PressF1 asserts that there is a focus window, but both of its callers simply carry on when that assertion fails. The loop over the pop-ups has the same problem with p.open(). Its comment admits that a failed ASSERT leaves only the lambda, and it relies on the check for an active pop-up to catch this.

That check covers only part of the cases. If an assertion inside open() fails while some pop-up is on the screen, activePopupWidget() is not null and the test goes on to press F1 in a state it has just declared wrong. Two steps in the lambdas also have no guard at all. The drop-down list case passes QGuiApplication::focusWindow() straight to QTest::keyClick, so a null focus window goes into the call. The File menu case calls menuAction() on the result of findChild without testing it.

Take the test with the bare window when nothing has the focus. Under the present lines PressF1 records "no window has the focus" and returns, and then the box count is compared: 0 against the expected 1. The second failure reads as if F1 had been silent, although no key was ever sent. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the key press, and the count is not judged. In the loop the gain is larger, because the checks on the closed pop-up and on the heading no longer run after a key that was not pressed.

PageNamed is the other example. Given a caption that no page has, it records a non-fatal failure and returns 0, so ClickTab selects the first page and the lambda goes on to look for ReuseComboBox. That lookup goes by object name, so it probably still finds the box on a page that is not in front, and the click lands somewhere meaningless. The program already offers editor::PageIndexByCaption, which gives an empty optional for an unknown caption. Asserting on that optional stops the step before any tab is clicked and makes PageNamed unnecessary. For "Reuse Weights" both ways compare the caption exactly, so the same tab is clicked.

For the key presses I turn PressF1 into PressKey, which takes the key. The Down press in the drop-down list then gets the same focus check as F1. The one difference is that PressKey also calls Settle after Down, so pending events are processed before F1 comes. ClickAt already settles with the list open, so I expect no effect on the list. The Down press in the calibration menu keeps going to the menu itself, because that pointer is known to be valid there.

The calibration case needs one more check. Its comment says that Down picks an item so that F1 is pressed on one, but nothing verifies this. I know that the program's F1 handling falls back to the menu's own context, or to that of the first item that has one, when no item is highlighted. The heading could therefore come out right without the intended situation having arisen. An assertion on activeAction() pins it down. For the File menu I assert that the menu exists and that it is visible after the click, so the round is about that menu and not about any pop-up that happens to be open.

I considered making the helpers return bool, or testing HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE says the same in one line at the call and needs no further plumbing. Inside the lambdas PressKey is the last statement, so the wrapper around p.open() is enough to catch its failure.

The check for an active pop-up stays, because open() can finish without a failed assertion and still leave nothing open. Its comment has to change, since the wrapper now handles failed assertions. The expected headings, the clearing of requests and boxes before F1, and the count of exactly one box remain as they are. These changes live in the tests themselves, so what matters is that a healthy run meets each new assertion, and each one states only what the step already depends on.

@@ -60,20 +60,13 @@
     QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, at));
     Settle();
   }
-  void PressF1() {
+  // Presses the key in the window that has the focus. The ASSERT leaves only this function, so a
+  // test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+  void PressKey(Qt::Key key) {
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr) << "no window has the focus";
-    QTest::keyClick(window, Qt::Key_F1);
+    QTest::keyClick(window, key);
     Settle();
-  }
-  // An unknown caption records a failure and gives page 0; ASSERT cannot be used here because it
-  // returns no value.
-  int PageNamed(const char* caption) {
-    for (int page = 0; page < editor::kPageCount; ++page) {
-      if (std::string(editor::Pages()[page].caption) == caption) return page;
-    }
-    ADD_FAILURE() << "no page " << caption;
-    return 0;
   }
 };
 
@@ -90,13 +83,15 @@
   const PopUp popUps[] = {
       {"the reuse classes' drop-down list", "Reuse Weights",
        [this] {
-         ClickTab(PageNamed("Reuse Weights"));
+         const auto page = editor::PageIndexByCaption("Reuse Weights");
+         ASSERT_TRUE(page.has_value()) << "no page Reuse Weights";
+         ClickTab(*page);
          auto* box = form().findChild<QComboBox*>(QStringLiteral("ReuseComboBox"));
          ASSERT_NE(box, nullptr);
          ClickAt(box, box->rect().center());
          ASSERT_TRUE(box->view()->isVisible());
          // Down moves within the open list, so F1 comes while the list is in use.
-         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
+         PressKey(Qt::Key_Down);
        }},
       {"the calibration pop-up menu", "The Equation Calibration Page",
        [this] {
@@ -108,24 +103,29 @@
          // A menu opened by the mouse has no active item; Down picks one, so F1 is pressed on an
          // item.
          QTest::keyClick(menu, Qt::Key_Down);
+         // Without an active item F1 could still find this section through another item.
+         ASSERT_NE(menu->activeAction(), nullptr) << "no item is highlighted";
        }},
       {"the File menu", "The File Menu",
        [this] {
          QMenuBar* bar = form().menuBar();
-         ClickAt(bar, bar->actionGeometry(bar->findChild<QMenu*>(QStringLiteral("File1"))->menuAction()).center());
+         auto* menu = bar->findChild<QMenu*>(QStringLiteral("File1"));
+         ASSERT_NE(menu, nullptr) << "no File menu";
+         ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+         ASSERT_TRUE(menu->isVisible());
        }},
   };
   for (const PopUp& p : popUps) {
     SCOPED_TRACE(p.what);
     Activate(&form());
-    p.open();
-    // A failed ASSERT inside open() leaves only that lambda, so this check ends the test if no
-    // pop-up came up.
+    // A failed ASSERT inside open() leaves only that lambda; the wrapper ends the test with it,
+    // even when some pop-up is open.
+    ASSERT_NO_FATAL_FAILURE(p.open());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // Cleared after opening, so that only what F1 itself causes is counted.
     platform::ClearHelpRequests();
     boxes.Clear();
-    PressF1();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F1));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(help_test::TopText(Help(), platform::HelpRequests(), editor::gui::TormetHelpSection).toStdString(),
               p.heading);
@@ -149,7 +149,8 @@
   // and (4, 8) falls inside it.
   ClickAt(field, QPoint(4, 8));
   boxes.Clear();
-  PressF1();
+  // A key that was never sent must not be taken for a silent F1 below.
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F1));
   // Exactly one box: none would be silence, two a repeated message. ASSERT also guards the front()
   // below.
   ASSERT_EQ(BoxTexts().size(), 1u);
